The tests check the camera frame's metadata row too thinly. The round trip starts its stream at a single phase, and its frame numbers skip the point where the 8-bit counter wraps. We want the round trip run from all four start phases and across that wrap. We also want synthesised streams with different temperature codes, and checks of the counter, shuffled mark and frequency mark for neighbouring values, noisy low bits and frames that end early. The comments calling temperature code 242 "exactly −10" are wrong, since the expected value is 15 °C, and should say so.

The metadata row tells the rest of the program which kind of frame it has, so a misread mark means that good samples are processed as the wrong kind. The frame header defines three small readers for it. Counter returns value 16, Shuffled compares value 182 with 27, and FrequencyMHz returns 80 when value 184 is 1 and 100 otherwise. All three go through meta, which shifts a sample right by two and returns 0 for an index past the end.

The present round trip sets StartPhase to 2 once, builds one RawStream and decodes frames 0, 1, 2, 3 and 260 from it. Frame i of a stream is of kind (StartPhase + i) mod 4, so these frames do reach all four kinds. However, each kind is only reached from the same starting point. Frames 0 and 260 are both 80 MHz normal, and frame number 0 is never a 100 MHz frame.

The counter has a similar gap. Frame 260 shows that the high bits are dropped, because it reads 4, but the values on either side of the wrap are absent. I want frame 255, which must read 255, and frame 256, which must read 0. With phase 1, frame 255 is kind 0, so it is 100 MHz and not shuffled. With phase 3, frame 256 is kind 3, so it is 80 MHz and shuffled. A third additional case, phase 0 with frame 0, is 100 MHz and not shuffled, and with it all four phases are used.

To do this, I move the phase into the case table and build the stream inside the loop. The five existing cases keep phase 2 and their expected values. The alternative is a second fixed stream with its own table, but that would duplicate the sample and metadata checks. The cost is one stream per case instead of one for the whole test. That means computing the base samples of a 640x480 raw grid eight times, which I consider acceptable for a unit test.

The temperature codes need separate treatment. StreamOptions has TempHigh and TempLow, with defaults 1 and 40, but the round trip's visible setup only sets the taps and a phase, so it probably runs with the default code 296 throughout. I want codes 323 and 242 to pass through byte encoding and decoding as well. I prefer a separate small test over more columns in the round trip, because temperatures other than 25 °C should be compared with EXPECT_FLOAT_EQ, as the temperature table does. Any stricter comparison in the round trip then stays as it is.

The expected values follow from the formula already in the temperature table, which is 25.0 plus the code's distance from 296 times 5.0 / 27. Code 323 is 27 above 296 and gives 30 °C. Code 242 is 54 below 296, which takes off 10 degrees and gives 15 °C. The image taps do not matter in this test, so they can all be zero, but Taps still has to be set because the stream calls it.

That arithmetic exposes a wrong comment. The row for code 242 says "exactly −10 is usable", and the comment in the loop calls −10 the lowest usable value. The expression in that row evaluates to 15, so the −10 is the difference from 25 °C and not the temperature. The check itself is right and stays. I correct both comments, because otherwise they would contradict the new stream case for the same code. I do not add a case at the real lower bound, since nothing in these lines establishes where that bound is.

The marks are best tested on hand-built samples, because a synthesised stream probably only ever writes valid marks. A shuffled value of 26 or 28 must not count as shuffled, and a frequency value of 0 or 2 must read as 100 MHz. One case sets the shuffled mark without the frequency mark, so a reader that consulted the wrong index would be caught. Each case runs with all four values of the low two bits, and meta's shift must discard them.

Short frames pin down the bound in meta. With 185 samples, index 184 is the last one and a frequency value of 1 still reads as 80 MHz. With 184 samples that index is past the end, so the frequency reads as 100 MHz, while the shuffled mark at 182 is still found. With 182 samples both marks are gone. With 16 samples the counter at index 16 is gone too and reads 0 instead of the stored 200. An off-by-one in the comparison would show up in these cases.

None of this needs a change in the decoder or in the camera helpers, because every expectation follows from the readers in the frame header, the stream's documented kind order or the existing temperature formula. The description at the top of the test file should mention the metadata marks and speak of streams in the plural. The existing cases keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks byte-pair decoding, rejection of wrong sizes, a round trip through a synthesised camera
- * stream, and the temperature fallbacks, each over a table of cases.
+ * Checks byte-pair decoding, rejection of wrong sizes, round trips through synthesised camera
+ * streams, the metadata marks, and the temperature fallbacks, each over a table of cases.
  */
 #include "dorix/frames.h"
 
@@ -62,14 +62,18 @@
     // The third tap is always 1023, the saturated value checked at the end of each case.
     return cam::Taps{std::uint16_t((x + y) % 1000), std::uint16_t(int(k) * 100 + 3), 1023, std::uint16_t(y % 7)};
   };
-  o.StartPhase = 2;
-  cam::RawStream s(o);
   struct {
+    int phase;
     std::uint64_t i;
     int mhz;
     bool shuffled;
-  } cases[] = {{0, 80, false}, {1, 80, true}, {2, 100, false}, {3, 100, true}, {260, 80, false}};
+  } cases[] = {
+      {2, 0, 80, false}, {2, 1, 80, true}, {2, 2, 100, false}, {2, 3, 100, true}, {2, 260, 80, false},
+      {0, 0, 100, false}, {1, 255, 100, false}, {3, 256, 80, true},
+  };
   for (const auto& c : cases) {
+    o.StartPhase = c.phase;
+    cam::RawStream s(o);
     auto f = DecodeFrame(s.Bytes(c.i), 640, 480);
     ASSERT_TRUE(f) << f.error().Message();
     EXPECT_EQ(f->Samples, s.Samples(c.i));
@@ -79,6 +83,56 @@
     EXPECT_EQ(f->Shuffled(), c.shuffled);
     EXPECT_EQ(SensorTemperature(*f), 25.0f);
     EXPECT_EQ(f->Samples[3 * 640 + 2], 1023);  // saturated C tap of pixel (1, 1)
+  }
+}
+
+TEST(DecodeFrame, SynthesisedTemperatureCodes) {
+  struct {
+    int high, low;
+    float want;
+  } cases[] = {{1, 40, 25.0f}, {1, 67, 30.0f}, {0, 242, 15.0f}};
+  for (const auto& c : cases) {
+    cam::StreamOptions o;
+    o.Taps = [](cam::Kind, int, int) { return cam::Taps{}; };
+    o.TempHigh = c.high;
+    o.TempLow = c.low;
+    cam::RawStream s(o);
+    auto f = DecodeFrame(s.Bytes(0), s.RawWidth(), s.RawHeight());
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_FLOAT_EQ(SensorTemperature(*f), c.want) << c.high << "," << c.low;
+  }
+}
+
+// Noise in the low two bits changes nothing, a value next to a mark is not the mark, and a value
+// past the end of a short frame reads 0.
+TEST(Frame, MetadataMarks) {
+  struct {
+    std::size_t size;
+    int shuffled, frequency, wantCounter;
+    bool wantShuffled;
+    int wantMHz;
+  } cases[] = {
+      {640, 27, 1, 200, true, 80},
+      {640, 26, 0, 200, false, 100},
+      {640, 28, 2, 200, false, 100},
+      {640, 27, 0, 200, true, 100},
+      {185, 27, 1, 200, true, 80},    // the frequency value is the last sample
+      {184, 27, 1, 200, true, 100},   // the frequency value is cut off
+      {182, 27, 1, 200, false, 100},  // both marks are cut off
+      {16, 27, 1, 0, false, 100},     // the counter is cut off too
+  };
+  for (const auto& c : cases) {
+    for (int noise = 0; noise < 4; ++noise) {
+      std::vector<std::uint16_t> s(640, 0);
+      s[kMetaCounter] = std::uint16_t(200 << 2 | noise);
+      s[kMetaShuffled] = std::uint16_t(c.shuffled << 2 | noise);
+      s[kMetaFrequency] = std::uint16_t(c.frequency << 2 | noise);
+      s.resize(c.size);
+      Frame f{640, 1, s, {}};
+      EXPECT_EQ(f.Counter(), c.wantCounter) << c.size << "," << noise;
+      EXPECT_EQ(f.Shuffled(), c.wantShuffled) << c.size << "," << c.shuffled << "," << noise;
+      EXPECT_EQ(f.FrequencyMHz(), c.wantMHz) << c.size << "," << c.frequency << "," << noise;
+    }
   }
 }
 
@@ -92,7 +146,7 @@
       {0, 0, 41, 128, 41.5f},                      // about −29.8: the fallback
       {0, 0, 90, 0, 30.0f},                        // fallback out of range too
       {255, 255, 20, 64, 20.25f},                  // far above 80
-      {0, 242, 0, 0, float(25.0 + (242 - 296) * 5.0 / 27)},  // exactly −10 is usable
+      {0, 242, 0, 0, float(25.0 + (242 - 296) * 5.0 / 27)},  // code 242: 15 °C
   };
   for (const auto& c : cases) {
     // One 640-wide row of samples holds every metadata index up to 190; the other rows stay zero.
@@ -104,8 +158,8 @@
     m.TempFraction = c.fraction;
     cam::WriteMetadata(s, 640, m);
     Frame f{640, 4, s, {}};
-    // Code 1*256+40 = 296 gives 25 °C; code 242 gives exactly -10, the lowest usable value; codes
-    // 0 and 65535 fall outside the range and use the whole/fraction fallback.
+    // Code 1*256+40 = 296 gives 25 °C; code 242 gives 15 °C; codes 0 and 65535 fall outside the
+    // range and use the whole/fraction fallback.
     EXPECT_FLOAT_EQ(SensorTemperature(f), c.want) << c.high << "," << c.low;
   }
 }
